A crash report gives the exception code, the instruction address and a stack trace, but not which memory address was being touched, whether it was a read or a write, or what the registers held. For a bad pointer, that is usually the first thing we want to know. Please have the report also give the signal with its code, the faulting address and the reason for SIGSEGV and SIGBUS, and the general registers on x86-64 and ARM64. When the address cannot be trusted, the report should say so. Existing report lines must keep their text and order, with the new information after the stack trace.

The handler already receives everything this feature needs. `on_crash` gets the signal number, a `siginfo_t` and the saved context, but the report uses little of them. It prints the exception code, then the line with `Flags=%x` and `Address`, then the trace from `crash_write_stack_trace`. The `Flags` value is a constant `0u`, and `Address` is `ip`, the instruction that was running. The data address in `si->si_addr` is not printed by those lines.

That gap matters most for bad pointers. The trace tells me which function failed, but a null pointer with a small member offset looks the same as a freed object or a wild index. The data address usually separates these cases at a glance, and the registers often show which variable held the bad value. Both are lost once the process ends, unless a core file happens to be kept.

The signal is worth printing too. The header has a branch that prints `Unknown` with a bare hexadecimal code when no name matches. A reader who meets that line has to work back from the number to a signal. Printing the signal number, its name and `si_code` settles this without touching the exception names.

For the signal names, I turn `kSignals` from an array of `int` into an array of small structs that pair each signal with its name. The same list then drives both the handler installation and the report, so a signal added later cannot be caught without having a name. The only adjustment this forces is in the loop that calls `sigaction`, which now passes `s.sig`. The six signals and their order stay as they are.

I considered `strsignal` for the names, but it may return translated text and may use a buffer of its own, and I want neither inside a signal handler. A constant table has no such concerns, and it matches how the exception names are already kept.

The fault address needs care, because `si_addr` is only meaningful in some cases. I print it for SIGSEGV and SIGBUS alone. For SIGFPE and SIGILL, it normally repeats the instruction address, which the report already has. For SIGABRT it means nothing.

Even for SIGSEGV and SIGBUS there are two exceptions. A `si_code` of zero or below means that the signal was sent by `kill`, `raise` or something similar, and then the same bytes of `siginfo_t` hold other data. `SI_KERNEL` is what x86-64 gives for a general protection fault, for example when a pointer is not canonical, and the reported address is then zero. Printing zero there would wrongly suggest a null pointer. In both cases the report says `Fault address unknown`.

The kind of access comes from the context on x86-64. When the trap number is 14, a page fault, bit 1 of the error code means a write and bit 4 means an instruction fetch; otherwise it was a read. For any other trap these bits mean something else, so `access_kind` returns `nullptr` and the word is left out. On ARM64 the equivalent value sits in an extension record that has to be searched for, and I do not think that is worth doing here. That platform still gets the address and the reason.

The reason comes from a second small table keyed by signal and `si_code`. Both keys are needed because the codes overlap: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. A code that is not in the table prints the address without a reason, which is better than guessing.

Take a write through the pointer value 0x10 on x86-64. At present the `Flags` line shows only the address of the store instruction, and the value 0x10 does not appear in the header. With the new code, the trace is followed by `Signal 11 (SIGSEGV), code 1` and then `Fault address = 0x00000010, write, address not mapped`. A reader can tell straight away that a member was written through a null pointer. A read of the same address differs only in saying `read`.

Now take a call to `abort()`. The report gains `Signal 6 (SIGABRT), code -6`, because the C library sends the signal to its own thread and Linux marks that with -6. No fault address line follows, since the signal is neither SIGSEGV nor SIGBUS. The register block is still written. Its values describe the inside of the C library at that moment, so they are less useful, but they do no harm.

The registers are printed four to a line as 16 hexadecimal digits. On x86-64 there are 18 of them, so the last line holds `rip` and `eflags` and needs a closing newline of its own. On ARM64 the 31 numbered registers plus `sp`, `pc` and `pstate` make 34, which also leaves two on the last line. On any other processor `write_registers` prints nothing, just as `on_crash` already falls back to a zero stack pointer there. The `(void)uc;` in that fallback is no longer needed, because `uc` is now passed on for every processor.

The position in the report is a trade-off. Placing the new lines before the trace would put the fault address nearer the top, but anything that expects the trace right after the `Flags` line would then break. I place them after the trace, so the existing lines keep their text and order. The cost is that a second fault during the trace would lose the new lines as well, since `SA_RESETHAND` ends the process in that case. The new functions themselves read only the two saved structures and constant tables, so they add little risk of such a fault. They use the same `fprintf` style as the rest of the handler and allocate nothing directly.

A test should fork a child that installs the filter with a temporary folder, let it crash, and read the report afterwards. The useful cases are a write and a read at a small unmapped address, a SIGSEGV sent with `raise`, which must give `Fault address unknown`, and an abort, which must have the signal line but no fault address. Each should also check that the `Flags` line comes before the signal line, and on x86-64 that `rip` in the register block equals the printed `Address`. The child must still end by the original signal.

@@ -1,4 +1,4 @@
-// Crash filter and stack traces; see crash.h.
+// Crash filter, fault details and stack traces; see crash.h.
 #include "shell/crash.h"
 
 #include <dlfcn.h>
@@ -53,8 +53,53 @@
     {0xC0000008u, "EXCEPTION_INVALID_HANDLE"},
 };
 
+// One caught signal and the name the report prints for it.
+struct SignalName {
+  int sig;
+  const char* name;
+};
+
 // Every signal here gets on_crash from crash_install_filter.
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+const SignalName kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"},
+};
+
+// Why a memory access failed. The codes of different signals overlap, so both are compared.
+struct FaultReason {
+  int sig;
+  int si_code;
+  const char* text;
+};
+
+const FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+};
+
+#if defined(__x86_64__)
+// One register's place in gregs and its printable name.
+struct RegisterName {
+  int index;
+  const char* name;
+};
+
+// Printed in this order.
+const RegisterName kRegisterNames[] = {
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"},
+    {REG_RSI, "rsi"}, {REG_RDI, "rdi"}, {REG_RBP, "rbp"}, {REG_RSP, "rsp"},
+    {REG_R8, "r8"},   {REG_R9, "r9"},   {REG_R10, "r10"}, {REG_R11, "r11"},
+    {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"}, {REG_R15, "r15"},
+    {REG_RIP, "rip"}, {REG_EFL, "eflags"},
+};
+#endif
 
 // Writes one numbered frame line: the symbol plus offset when dladdr finds one (a return address
 // 0x1010 in a function at 0x1000 prints "name + 16"), else the raw address, then the module's base
@@ -80,9 +125,75 @@
   }
 }
 
-// Runs on the alternate stack: turns the signal into an exception code, writes the header and
-// trace to the crash file (stderr when it cannot be opened), notes the crash in the log, then
-// re-raises the signal.
+// Tells how the faulting instruction touched memory: "read", "write" or "execute"; nullptr where
+// the saved context does not say.
+const char* access_kind(const ucontext_t* uc) {
+#if defined(__x86_64__)
+  // Trap 14 is the page fault; the error code of any other trap has a different meaning.
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return nullptr;
+  const auto err = uc->uc_mcontext.gregs[REG_ERR];
+  if (err & 16) return "execute";
+  return err & 2 ? "write" : "read";
+#else
+  (void)uc;
+  return nullptr;
+#endif
+}
+
+// Writes the signal and, for a failed memory access, the address with the kind of access and the
+// reason as far as they are known.
+void write_fault(FILE* f, int sig, const siginfo_t* si, const ucontext_t* uc) {
+  const char* name = "unknown";
+  for (const auto& s : kSignals)
+    if (s.sig == sig) name = s.name;
+  fprintf(f, "Signal %d (%s), code %d\n", sig, name, si ? si->si_code : 0);
+  if (!si || (sig != SIGSEGV && sig != SIGBUS)) return;
+
+  // si_addr holds no address when the signal was sent by kill() or raise() (codes up to zero), and
+  // is zero when the processor did not tell the address (SI_KERNEL).
+  if (si->si_code <= 0 || si->si_code == SI_KERNEL) {
+    fprintf(f, "Fault address unknown\n");
+    return;
+  }
+  fprintf(f, "Fault address = 0x%08lx",
+          static_cast<unsigned long>(reinterpret_cast<uintptr_t>(si->si_addr)));
+  const char* kind = access_kind(uc);
+  if (kind) fprintf(f, ", %s", kind);
+  for (const auto& r : kFaultReasons)
+    if (r.sig == sig && r.si_code == si->si_code) fprintf(f, ", %s", r.text);
+  fprintf(f, "\n");
+}
+
+// Writes the registers saved at the fault, four to a line; nothing on a processor not known here.
+void write_registers(FILE* f, const ucontext_t* uc) {
+  int n = 0;
+  auto put = [&](const char* name, unsigned long value) {
+    if (n == 0) fprintf(f, "Registers:\n");
+    fprintf(f, " %6s=%016lx%s", name, value, n % 4 == 3 ? "\n" : "");
+    ++n;
+  };
+#if defined(__x86_64__)
+  for (const auto& r : kRegisterNames)
+    put(r.name, static_cast<unsigned long>(uc->uc_mcontext.gregs[r.index]));
+#elif defined(__aarch64__)
+  for (int i = 0; i < 31; ++i) {
+    char name[16];
+    snprintf(name, sizeof name, "x%d", i);
+    put(name, static_cast<unsigned long>(uc->uc_mcontext.regs[i]));
+  }
+  put("sp", static_cast<unsigned long>(uc->uc_mcontext.sp));
+  put("pc", static_cast<unsigned long>(uc->uc_mcontext.pc));
+  put("pstate", static_cast<unsigned long>(uc->uc_mcontext.pstate));
+#else
+  (void)put;
+  (void)uc;
+#endif
+  if (n % 4) fprintf(f, "\n");
+}
+
+// Runs on the alternate stack: turns the signal into an exception code, writes the header, trace,
+// fault details and registers to the crash file (stderr when it cannot be opened), notes the crash
+// in the log, then re-raises the signal.
 void on_crash(int sig, siginfo_t* si, void* uc_void) {
   auto* uc = static_cast<ucontext_t*>(uc_void);
   void* ip = nullptr;
@@ -94,7 +205,6 @@
   uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
 #else
   uintptr_t sp = 0;
-  (void)uc;
 #endif
   unsigned code = crash_code_for_signal(sig, si ? si->si_code : 0);
   // A fault just below the stack pointer is the stack running out.
@@ -112,6 +222,9 @@
   fprintf(out, "Flags=%x, Address = 0x%08lx\n", 0u,
           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ip)));
   crash_write_stack_trace(out, ip);
+  // Below the trace, so the header and trace keep their places in the report.
+  write_fault(out, sig, si, uc);
+  write_registers(out, uc);
   if (f) fclose(f);
   // The report's real path: it lies beside the log, wherever that had to go.
   g_log << "This application has crashed.  Please send the file " << (f ? s_crash_path : "crash_log.txt")
@@ -211,5 +324,5 @@
   // the process instead of looping.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
-}
+  for (const auto& s : kSignals) sigaction(s.sig, &sa, nullptr);
+}
